When the JPEG writer gets EXIF or XMP too large for a single segment, it drops the whole block with a warning. Losing the EXIF also loses its orientation. The pixels are not rotated, so such an image then displays turned the wrong way. An XMP packet may be over the limit only because of the blank padding before its trailer, yet all of it is lost.

Keep an orientation that asks for a turn when the EXIF does not fit, and say so in the warning. Write an XMP packet that fits once that padding is left out. Metadata that already fits must be written exactly as it is now.

Every metadata block the writer puts in a marker, apart from the comments and the ICC profile, goes through `add`, which compares the signature plus the payload with `kMaxSegment`, 65533 bytes. If the sum is larger, it pushes a warning and returns, and nothing of the block reaches the file. `prepare_segments` passes the whole EXIF block and the whole XMP packet this way, so for both it is all or nothing. A JPEG input that keeps its EXIF in one segment cannot exceed the limit, but the same `Metadata` also comes from formats such as PNG and TIFF, which probably do not have this bound.

For EXIF the loss goes beyond descriptive data. The program never rotates pixels, so the orientation tag is what makes the output display like the input. If the block is dropped, a picture taken with the camera on its side comes out lying down, and the warning only mentions EXIF. The metadata header already declares `exif_orientation` and `orientation_only_exif`, and `Metadata::strip` is documented as keeping an orientation other than normal on its own. Falling back to the same minimal block here follows a rule the program already has.

For XMP the cause is often harmless. A packet commonly carries a run of white space before its `<?xpacket end=` trailer, so that other programs can update it in place. That white space lies outside the XML content and means nothing, but it counts towards the segment size. Leaving it out loses no property, so I see no reason to warn when that alone makes the packet fit.

I considered splitting an oversized packet into the extension segments that `xmp_extension` already passes through. That would mean dividing the XML into two valid documents and linking them by a digest, which is far more machinery than this needs. Cutting down an oversized EXIF block, for instance by removing its thumbnail, would mean rewriting its offsets, with a risk of corrupting maker data. The orientation alone is safe to write and matters most for display.

To know when the fallback is needed, I let `add` return whether it stored the segment. `add_exif` tries the full block first. If that fails and the orientation is above 1, it stores the minimal block and extends the warning that `add` has just pushed. An orientation of 0 means there is no tag and 1 means normal, so neither needs a block, and the warning keeps its present text. `add_xmp` trims only a packet that is over the limit. If the trimmed packet is still too large, it hands `add` the original, so the warning gives the packet's real size.

Take an EXIF block of 70000 bytes with orientation 6. With its six-byte signature it comes to 70006, so today the file gets no EXIF and the warning says that EXIF of 70000 bytes does not fit in a JPEG segment and was not written. With the change, the file carries a small EXIF block with orientation 6, and the same warning ends with ", save for its orientation". For XMP, take a packet of 66000 bytes, 2048 of them padding. The signature takes 29 bytes including its NUL, so the total of 66029 is refused today. Without the padding the packet is 63952 bytes, the total is 63981, and it is written without a warning.

`without_padding` searches for the last trailer, so similar text earlier in the packet does not mislead it. It returns a packet with no trailer unchanged, because there I cannot tell padding from content, and it does the same if the trailer is the very first thing, where nothing precedes it. Only spaces, tabs, carriage returns and newlines count as padding. The order of the segments stays the same: EXIF, then XMP, then any extension segments.

Tests should write an oversized EXIF block with orientation 6 and read back that orientation, then repeat it with orientation 1 and expect no EXIF and the old warning. For XMP, one packet should fit only after trimming and come back with its content and trailer intact, and another should stay too large and be reported at its full size. A padded packet that fits as it stands should come back byte for byte.

@@ -97,6 +97,7 @@
 constexpr std::size_t kExifHeader = 6;
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char kXmpExtensionSignature[] = "http://ns.adobe.com/xmp/extension/";
+constexpr char kXmpTrailer[] = "<?xpacket end=";  // what closes an XMP packet
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";
 constexpr std::size_t kMaxSegment = 65533;   // a marker's data after its length field
 constexpr double kOptimiseBelow = 16 << 20;  // bytes of coefficients
@@ -136,6 +137,16 @@
         }
     }
     return best;
+}
+
+// An XMP packet without its padding: the white space before the trailer, left
+// there for programs that update the packet in place. A packet without a
+// trailer stays as it is.
+std::string without_padding(const std::string &xmp) {
+    const std::size_t trailer = xmp.rfind(kXmpTrailer);
+    if (trailer == std::string::npos || trailer == 0) return xmp;
+    const std::size_t last = xmp.find_last_not_of(" \t\r\n", trailer - 1);
+    return xmp.substr(0, last == std::string::npos ? 0 : last + 1) + xmp.substr(trailer);
 }
 
 bool starts_with(const jpeg_saved_marker_ptr m, const char *signature, std::size_t n) {
@@ -456,24 +467,44 @@
         return false;
     }
 
-    void add(std::vector<Segment> &to, int marker, const std::string &signature, const std::string &payload,
+    // False, with a warning, if the payload does not fit in one segment.
+    bool add(std::vector<Segment> &to, int marker, const std::string &signature, const std::string &payload,
              const char *what) {
         if (signature.size() + payload.size() > kMaxSegment) {
             warnings_.push_back(std::string(what) + " of " + std::to_string(payload.size()) +
                                 " bytes does not fit in a JPEG segment and was not written");
-            return;
+            return false;
         }
         to.push_back(Segment{marker, signature + payload});
+        return true;
+    }
+
+    // EXIF too large for a segment still leaves an orientation that asks for
+    // a turn: the pixels are not rotated, so the image displays wrongly
+    // without it.
+    void add_exif(const std::vector<uint8_t> &exif) {
+        const auto text = [](const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); };
+        const std::string signature(kExifSignature, kExifHeader);
+        if (add(segments_, kExifMarker, signature, text(exif), "EXIF")) return;
+        const int orientation = exif_orientation(exif);
+        if (orientation <= 1) return;
+        if (add(segments_, kExifMarker, signature, text(orientation_only_exif(orientation)), "EXIF"))
+            warnings_.back() += ", save for its orientation";
+    }
+
+    // XMP gives up its padding where that makes it fit in a segment.
+    void add_xmp(const std::string &xmp) {
+        const std::string signature(kXmpSignature, sizeof kXmpSignature);
+        const std::size_t room = kMaxSegment - signature.size();
+        const std::string packet = xmp.size() > room ? without_padding(xmp) : xmp;
+        add(segments_, kExifMarker, signature, packet.size() > room ? xmp : packet, "XMP");
     }
 
     // EXIF and XMP go before the ICC profile, image resources and comments
     // after it, as cameras and editors write them.
     void prepare_segments(const Metadata &meta) {
-        const auto text = [](const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); };
-        if (!meta.exif.empty())
-            add(segments_, kExifMarker, std::string(kExifSignature, kExifHeader), text(meta.exif), "EXIF");
-        if (!meta.xmp.empty())
-            add(segments_, kExifMarker, std::string(kXmpSignature, sizeof kXmpSignature), meta.xmp, "XMP");
+        if (!meta.exif.empty()) add_exif(meta.exif);
+        if (!meta.xmp.empty()) add_xmp(meta.xmp);
         for (const std::string &extension : meta.xmp_extension) add(segments_, kExifMarker, "", extension, "XMP");
         // Image resources may span several segments, each signed.
         const std::vector<uint8_t> resources =
